The area-overlap tests ask too little. The triangle predicate promises the same answer for either orientation, but each pair is tried only with its corners in the listed order, and a triangle without area is only ever the first argument. The reported list of overlapping triangle pairs and the boundary-crossing check have no test here, so a wrong pair would hide behind a single flag. Please cover these, add nested charts and charts touching at a corner, and test segment crossings with segments reversed, near misses and one-sided straddling. Existing checks must stay.

The triangle test calls `trianglesOverlapWithArea` twice per pair, as (a, b) and as (b, a), and compares both answers with the Boost result. That establishes symmetry in the arguments but says nothing about the order of corners within a triangle. The header promises the answer for "either orientation", and a separating-line test has to handle the sign of each triangle's winding, which is exactly where such a predicate tends to go wrong.

A triangle has six corner orders, three of each winding. Trying all six for both triangles gives 36 combinations, and with both argument orders that makes 72 calls per pair. For a pair such as the crossing triangles (0,0), (2,0), (1,2) and (0,1), (2,1), (1,-1), the present lines ask the predicate twice and expect true both times. The new lines ask it 72 times and still expect true every time. The calls are a handful of arithmetic operations each, so the cost is negligible.

I keep the oracle outside that inner loop. The intersection area does not depend on how the corners are listed, so one Boost result per pair is enough, and it becomes the expected value for all 72 calls. Calling Boost for every permutation would mostly test Boost. The two calls the test makes today are the first combination, where both corner orders are 0, 1, 2, so no existing check is lost.

When one of these calls fails, the pair's name alone is not enough to reproduce it. The assertion messages therefore carry both corner orders, and the existing `SCOPED_TRACE` still supplies the name. I prefer a small helper for this over writing permuted triangles into the table, because the table would become unreadable and a forgotten order would go unnoticed.

The check for a triangle without area has the same weakness in a stronger form. Today the flat triangle (0,0), (1,0), (2,0) is only passed first, with the big triangle second. An implementation that rejected only a degenerate first argument would pass. The helper puts the flat triangle in both positions and in every corner order. I also add a flat triangle that lies along the bottom edge of the big one, because there the collinear edges and the missing area come together.

The larger gap is `findAreaOverlapPairs`. Its contract is specific: every pair with the smaller index first, sorted, counting only overlaps with positive area. `computeStats` probably relies on it for overlaps within a chart, but the statistics reduce everything to one boolean. A list with a wrong index, a duplicate or an unsorted entry would leave that boolean unchanged. Only a comparison of the complete list can detect it.

`uvCoverage` already accepts a callback that receives each pair of triangle numbers with the area they share, so an independent list costs very little. I collect the pairs whose area is above 1e-12, the same absolute threshold that the statistics test uses for unit-size shapes, and sort them because the callback order is not promised. The oracle's list and the program's list are then both compared with a list written out by hand. That way a mistake in my expectation also shows up.

The most useful chart for this has four triangles. Triangle 0 has its right-angle corner at (0,0) and legs of 2, triangle 1 has its corner at (1.25,1.25) and legs of 1.75, triangle 2 is far away at (5,5), and triangle 3 has its corner at (0.5,0.5) and legs of 2. Triangle 3 shares an area of 0.5 with triangle 0 and 0.125 with triangle 1. Triangles 0 and 1 stay apart, since u + v is at most 2 in the first and at least 2.5 in the second. The expected list is (0,3), (1,3), although the bounding boxes of 0 and 1 overlap too. Today no check here would notice if (0,1) were reported as well.

I test `hasBoundaryCrossings` on the same charts, because the interesting point is that the two answers are independent. A fold over a shared edge and a triangle inside another both cover area twice without any crossing of the boundary. Two triangles that meet along part of an edge from opposite sides have neither. Two triangles whose sides cut through each other have both. Keeping the expected pairs and the expected crossing flag next to each other in one table makes this visible.

The statistics table has charts side by side and charts half overlapping, but in the overlapping case the boundaries run into each other. A chart completely inside another is the harder situation. Scaling the unit square by 0.5 and moving it by 0.25 puts it at 0.25 to 0.75 in both directions, so it shares an area of 0.25 with the full square and never touches its boundary. The flag must be true. I list this with both chart orders, since a containment test that looks in one direction only would miss one of them.

As the counterpart I move the unit square by 1 in both u and v, so that the two charts have only the point (1,1) in common. The flag must be false there, and the coverage oracle must report no shared area. The loop that checks the table needs no change, because it already runs every case through both `computeStats` and Boost.

For `segmentsCrossProperly` the present loop swaps the two segments but never reverses one. Reversing a segment flips the sign of the side tests against its line, so I add the three remaining direction combinations. The new cases also separate the two halves of the condition. With p from (0,0) to (2,0), a q starting at (1,0.01) stops short and must not cross, while one starting at (1,-0.01) must. A q from (5,-1) to (5,1) straddles the line of a p that ends at (4,0), but p does not reach it. A segment against its own reverse is collinear and must not count.

I stay away from distances near `AreaOverlapMargin`. It is 1e-9 of the longer side of the common box, and results right at that limit could depend on corner order through rounding, which would make the tests brittle without showing a real defect. All new offsets are at least 0.01 or exactly zero. Everything I expect follows from the documented contracts, so the program itself should need no change. If a case does fail, it points to a real difference between the code and its header.

@@ -7,6 +7,9 @@
 #include "topology/overlap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using testsupport::makeChart;
 
@@ -31,6 +34,40 @@
     // edges, whose intersection has zero area, do not count. For unit-size triangles the threshold
     // is about 1e-12, and it scales with the triangles' size.
     return c.overlapArea > 1e-12 * c.summedArea;
+}
+
+// The six orders in which the corners of a triangle can be listed, three of each orientation.
+constexpr int CornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Expects the same answer for every corner order of both triangles and for both argument orders.
+void expectOverlapInEveryOrder(const UVPoint a[3], const UVPoint b[3], bool expected)
+{
+    for (const auto& i : CornerOrders) {
+        for (const auto& j : CornerOrders) {
+            const UVPoint p[3] = {a[i[0]], a[i[1]], a[i[2]]};
+            const UVPoint q[3] = {b[j[0]], b[j[1]], b[j[2]]};
+            EXPECT_EQ(trianglesOverlapWithArea(p, q), expected)
+                << "corner orders " << i[0] << i[1] << i[2] << " and " << j[0] << j[1] << j[2];
+            EXPECT_EQ(trianglesOverlapWithArea(q, p), expected)
+                << "swapped, corner orders " << i[0] << i[1] << i[2] << " and " << j[0] << j[1] << j[2];
+        }
+    }
+}
+
+// Pairs of triangle numbers, the smaller one first.
+using IndexPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The pairs of triangles of the chart for which Boost finds a common area, sorted. The threshold
+// is absolute, for charts of about unit size.
+IndexPairs oracleAreaPairs(const Chart& chart)
+{
+    IndexPairs pairs;
+    testsupport::uvCoverage(ChartList{chart}, [&pairs](size_t i, size_t j, double area) {
+        if (area > 1e-12)
+            pairs.emplace_back(i, j);
+    });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -57,15 +94,50 @@
     };
     for (const TrianglePair& p : pairs) {
         SCOPED_TRACE(p.name);
-        // Both argument orders are checked against the same oracle result, so the predicate must
-        // be symmetric.
-        EXPECT_EQ(trianglesOverlapWithArea(p.a, p.b), oracleOverlaps(p));
-        EXPECT_EQ(trianglesOverlapWithArea(p.b, p.a), oracleOverlaps(p));
-    }
-    // A triangle without area overlaps nothing.
+        // The common area depends neither on the argument order nor on the corner orders, so one
+        // oracle result serves for all of them.
+        expectOverlapInEveryOrder(p.a, p.b, oracleOverlaps(p));
+    }
+    // A triangle without area overlaps nothing, neither inside another one nor along its edge.
     const UVPoint flat[3] = {{0, 0}, {1, 0}, {2, 0}};
+    const UVPoint flatOnEdge[3] = {{-5, -5}, {0, -5}, {5, -5}};
     const UVPoint big[3] = {{-5, -5}, {5, -5}, {0, 5}};
-    EXPECT_FALSE(trianglesOverlapWithArea(flat, big));
+    expectOverlapInEveryOrder(flat, big, false);
+    expectOverlapInEveryOrder(flatOnEdge, big, false);
+}
+
+TEST(AreaPairsAndCrossings, AreReportedIndependently)
+{
+    // A chart with the exact list of its overlapping triangle pairs, and whether its boundary
+    // crosses itself. Neither of the two follows from the other.
+    struct Case {
+        const char* name;
+        Chart chart;
+        IndexPairs pairs;
+        bool crossings;
+    };
+    const Case cases[] = {
+        {"touching point", makeChart({0, 1, 2, 3, 4, 5}, {}, {0, 0, 1, 0, 1, 1, 1, 1, 2, 1, 2, 2}), {}, false},
+        {"edges touching along a stretch",
+         makeChart({0, 1, 2, 3, 4, 5}, {}, {0, 0, 2, 0, 1, 1, 3, 0, 1, 0, 2, -0.5}), {}, false},
+        {"fold over a shared edge", makeChart({0, 1, 2, 1, 0, 3}, {}, {0, 0, 1, 0, 0, 1, 0.2, 0.3}), {{0, 1}}, false},
+        {"one inside the other",
+         makeChart({0, 1, 2, 3, 4, 5}, {}, {0, 0, 4, 0, 0, 4, 0.5, 0.5, 1, 0.5, 0.5, 1}), {{0, 1}}, false},
+        {"edges crossing", makeChart({0, 1, 2, 3, 4, 5}, {}, {0, 0, 2, 0, 1, 2, 0, 1, 2, 1, 1, -1}), {{0, 1}}, true},
+        // Triangle 3 reaches into 0 and 1, which are apart from each other; 2 is apart from all.
+        {"last triangle over two others",
+         makeChart({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {},
+                   {0, 0, 2, 0, 0, 2, 1.25, 1.25, 3, 1.25, 1.25, 3,
+                    5, 5, 6, 5, 5, 6, 0.5, 0.5, 2.5, 0.5, 0.5, 2.5}),
+         {{0, 3}, {1, 3}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findAreaOverlapPairs(c.chart), c.pairs);
+        // The oracle confirms the expected list itself.
+        EXPECT_EQ(oracleAreaPairs(c.chart), c.pairs);
+        EXPECT_EQ(hasBoundaryCrossings(c.chart), c.crossings);
+    }
 }
 
 TEST(OverlapsFound, CountsAreaAndCrossingsButNotTouchingPoints)
@@ -90,11 +162,22 @@
     Chart beside = square;
     for (size_t i = 0; i < beside.uvCoords2D.size(); i += 2)
         beside.uvCoords2D[i] += 1.0;
+    // Moved in both directions, the square only shares the corner (1, 1).
+    Chart diagonal = square;
+    for (double& coord : diagonal.uvCoords2D)
+        coord += 1.0;
+    // Half the size and in the middle of the square: common area, but the boundaries never meet.
+    Chart inner = square;
+    for (double& coord : inner.uvCoords2D)
+        coord = 0.25 + 0.5 * coord;
     const Case cases[] = {
         {"touching point", {touching}, false},
         {"fold without crossing", {folded}, true},
         {"charts side by side", {square, beside}, false},
+        {"charts touching at a corner", {square, diagonal}, false},
         {"charts overlapping", {square, shifted}, true},
+        {"second chart inside the first", {square, inner}, true},
+        {"first chart inside the second", {inner, square}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +208,18 @@
         {"sharing an end point", {0, 0}, {2, 0}, {2, 0}, {3, 1}, false},
         {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
         {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
+        {"same segment reversed", {0, 0}, {2, 2}, {2, 2}, {0, 0}, false},
+        {"reaching just past", {0, 0}, {2, 0}, {1, -0.01}, {1, 1}, true},
+        {"stopping just short", {0, 0}, {2, 0}, {1, 0.01}, {1, 1}, false},
+        {"crossing only the extended line", {0, 0}, {4, 0}, {5, -1}, {5, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Swapping the two segments must not change the answer.
+        // Neither swapping the two segments nor reversing one or both may change the answer.
         EXPECT_EQ(segmentsCrossProperly(c.p1, c.p2, c.q1, c.q2), c.crosses);
         EXPECT_EQ(segmentsCrossProperly(c.q1, c.q2, c.p1, c.p2), c.crosses);
-    }
-}
+        EXPECT_EQ(segmentsCrossProperly(c.p2, c.p1, c.q1, c.q2), c.crosses);
+        EXPECT_EQ(segmentsCrossProperly(c.p1, c.p2, c.q2, c.q1), c.crosses);
+        EXPECT_EQ(segmentsCrossProperly(c.p2, c.p1, c.q2, c.q1), c.crosses);
+    }
+}
